The date navigator accepts different numbers of rows and columns, but its tests place days and page months on only one grid: two rows by three columns, in 2025. Only three days of that grid are checked against their rectangles. The first and last days carried by `MesesAlterados` go unchecked, and so does choosing a day before the months shown. Let a test ask for its own grid and starting month, and cover a one-by-two grid across a new year and a leap February, each day in sight, the signal's dates, and paging backwards. Existing tests should keep their present setup.

The fixture `Navegador` fixes its whole setup in a constructor without parameters: `SetLinhas(2)`, `SetColunas(3)`, and 12 March 2025 both as the first month and as the selected day. A test that wants another shape has to repeat the resizing and showing by hand. The header allows 1 to 6 rows and 1 to 6 columns, so the tests need an easy way to try a second grid.

The shape matters because the last day shown, the size hint and the place of each day rectangle all depend on rows and columns. With two by three, a mistake that swaps the two would often show, but one grid cannot tell a general rule from a number that happens to fit. One row by two columns is a useful second point. It has fewer months, it has a single row, and it makes it easy to start close to a year boundary.

I give the constructor three parameters whose defaults are the present values. `Navegador t;` therefore still builds two rows by three columns from 12 March 2025, and tests written that way need no attention. The alternative is to call the setters on `t.n` after construction. That is worse, because the fixture has already resized the widget to its size hint by then, and each test would have to remember to resize it again before using any rectangle.

The helper `P` has a similar limit, since it builds its date with 2025 written in. A grid around January 2024 needs points for other years. I add an overload of `P` that takes a `QDate` and let the month-and-day form call it, so the short calls for 2025 days remain and the rectangle lookup is written once.

The present check that a day's rectangle leads back to the same day covers 1 March, 31 May and 17 August. Those are reasonable samples, but they leave out days such as 31 March and 30 June. When weeks start on Monday, as the header says of a month's first cell, both of those fall in a sixth row of their month. A loop from `PrimeiroDia()` to `UltimoDia()` covers the 184 days of the default grid, the three samples included. It is cheap, and a failure names the day. I put the loop in the fixture because both grids need it.

The same helper also checks the days just outside the grid. Today the check after the loop asks for an empty rectangle on 1 September 2025, the day after the last one shown, and nothing beside it asks the same of the day before the first. For the default grid the helper also looks at 28 February 2025. I keep the explicit September check, because it states a fixed date that does not depend on what `UltimoDia()` returns.

For the arrows, the present lines count two `MesesAlterados` signals and stop there. A signal that carried stale or swapped dates would pass. The header says the arguments are the first and last day of the months shown, so the click forward should carry 1 April and 30 September 2025, and the click back 1 March and 31 August. The count becomes an `ASSERT_EQ`, because the new checks index into the spy and must not run if a signal is missing.

Bringing a day into sight is tested in one direction only: 25 December 2025 makes December the last month and July the first. From that state I choose 1 July, which is already in sight, and expect July to December to stay. Then I choose 20 May, which lies before the grid. The fewest months to move is two back, so May becomes first and 31 October the last day. An implementation that always put the chosen month last would pass the December check, but it would fail on 1 July.

The new test starts from 31 January 2024 with one row and two columns. With the present fixture there is no way to ask for this, and any instance begins on 1 March 2025 and ends on 31 August 2025. With the new parameters the first day is 1 January 2024 and the last is 29 February 2024. Starting on a 31st also shows that the date is brought back to the 1st before the months are counted. The back arrow should then show 1 December 2023 to 31 January 2024, a step of one month although two are in sight, and the days are checked again there because the grid now spans two years.

The last step clicks 29 February and presses the right arrow key, which should choose 1 March 2024 and move the months to February and March. I leave out row or column counts outside 1 to 6, because the header gives the range but does not say what the setters do with other values. I also leave out the page keys from a 31st, since how they shorten the day is not stated either. These expectations rest on the header and on behaviour the tests already rely on, so they should hold for the widget as it stands, though running them still has to confirm that.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// A shown navigator of two rows by three columns, so six months from March to August 2025. The
-// 12th passed as first month is brought back to the 1st, and the widget takes its size hint so
-// that all day rectangles have room.
+// A shown navigator, by default of two rows by three columns, so six months from March to August
+// 2025. The day passed as first month is brought back to the 1st, and the widget takes its size
+// hint so that all day rectangles have room.
 struct Navegador {
     TnNavegadorDatas n;
-    Navegador() {
-        n.SetLinhas(2);
-        n.SetColunas(3);
-        n.SetPrimeiroMes(QDate(2025, 3, 12));
-        n.SetData(QDate(2025, 3, 12));
+    explicit Navegador(int linhas = 2, int colunas = 3, const QDate& dia = QDate(2025, 3, 12)) {
+        n.SetLinhas(linhas);
+        n.SetColunas(colunas);
+        n.SetPrimeiroMes(dia);
+        n.SetData(dia);
         n.resize(n.sizeHint());
         n.show();
     }
-    // Centre of a 2025 day in the widget's own coordinates, as the mouse events want it. The day
+    // Centre of a day in the widget's own coordinates, as the mouse events want it. The day
     // must be in sight, since a day out of sight has an empty rectangle.
-    QPoint P(int mes, int dia) const { return n.RetanguloDia(QDate(2025, mes, dia)).center(); }
+    QPoint P(const QDate& dia) const { return n.RetanguloDia(dia).center(); }
+    // The same for a day of 2025.
+    QPoint P(int mes, int dia) const { return P(QDate(2025, mes, dia)); }
+    // Every day in sight is found again at its own centre; the days just outside have no place.
+    void ConfereDias() const {
+        for (QDate dia = n.PrimeiroDia(); dia <= n.UltimoDia(); dia = dia.addDays(1))
+            EXPECT_EQ(n.DiaEm(P(dia)), dia) << dia.toString().toStdString();
+        EXPECT_TRUE(n.RetanguloDia(n.PrimeiroDia().addDays(-1)).isEmpty());
+        EXPECT_TRUE(n.RetanguloDia(n.UltimoDia().addDays(1)).isEmpty());
+    }
 };
 
 }   // namespace
@@ -36,8 +45,7 @@
     TnNavegadorDatas um;
     // The size hint grows with the grid: a default navigator gives the size of one month.
     EXPECT_EQ(t.n.sizeHint(), QSize(um.sizeHint().width() * 3, um.sizeHint().height() * 2));
-    for (const QDate dia : {QDate(2025, 3, 1), QDate(2025, 5, 31), QDate(2025, 8, 17)})
-        EXPECT_EQ(t.n.DiaEm(t.n.RetanguloDia(dia).center()), dia) << dia.toString().toStdString();
+    t.ConfereDias();
     EXPECT_TRUE(t.n.RetanguloDia(QDate(2025, 9, 1)).isEmpty());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.n));
     ASSERT_TRUE(t.n.grab().save(QStringLiteral(NVYR_BUILD_DIR "/nvyr-agenda-navegador.png")));
@@ -48,12 +56,47 @@
     EXPECT_EQ(t.n.PrimeiroDia(), QDate(2025, 4, 1));
     QTest::mouseClick(&t.n, Qt::LeftButton, {}, t.n.RetanguloSeta(false).center());
     EXPECT_EQ(t.n.PrimeiroDia(), QDate(2025, 3, 1));
-    EXPECT_EQ(meses.count(), 2);
+    ASSERT_EQ(meses.count(), 2);
+    // Each signal carries the first and the last day then in sight.
+    EXPECT_EQ(meses[0][0].toDate(), QDate(2025, 4, 1));
+    EXPECT_EQ(meses[0][1].toDate(), QDate(2025, 9, 30));
+    EXPECT_EQ(meses[1][0].toDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(meses[1][1].toDate(), QDate(2025, 8, 31));
 
     t.n.SetData(QDate(2025, 12, 25));   // out of sight: the fewest months away
     EXPECT_EQ(t.n.UltimoDia(), QDate(2025, 12, 31));
     // December becomes the last of the six months, which puts July first.
     EXPECT_EQ(t.n.PrimeiroDia(), QDate(2025, 7, 1));
+    t.n.SetData(QDate(2025, 7, 1));   // in sight already: the months stay
+    EXPECT_EQ(t.n.PrimeiroDia(), QDate(2025, 7, 1));
+    EXPECT_EQ(t.n.UltimoDia(), QDate(2025, 12, 31));
+    t.n.SetData(QDate(2025, 5, 20));   // before the months shown: May becomes the first
+    EXPECT_EQ(t.n.PrimeiroDia(), QDate(2025, 5, 1));
+    EXPECT_EQ(t.n.UltimoDia(), QDate(2025, 10, 31));
+}
+
+TEST(NavegadorDatas, OneRowOfTwoMonthsAcrossNewYearAndLeapFebruary) {
+    Navegador t(1, 2, QDate(2024, 1, 31));
+    EXPECT_EQ(t.n.PrimeiroDia(), QDate(2024, 1, 1));
+    EXPECT_EQ(t.n.UltimoDia(), QDate(2024, 2, 29));
+    TnNavegadorDatas um;
+    EXPECT_EQ(t.n.sizeHint(), QSize(um.sizeHint().width() * 2, um.sizeHint().height()));
+    t.ConfereDias();
+
+    // An arrow moves by one month, however many are in sight.
+    QTest::mouseClick(&t.n, Qt::LeftButton, {}, t.n.RetanguloSeta(false).center());
+    EXPECT_EQ(t.n.PrimeiroDia(), QDate(2023, 12, 1));
+    EXPECT_EQ(t.n.UltimoDia(), QDate(2024, 1, 31));
+    t.ConfereDias();
+    QTest::mouseClick(&t.n, Qt::LeftButton, {}, t.n.RetanguloSeta(true).center());
+    EXPECT_EQ(t.n.PrimeiroDia(), QDate(2024, 1, 1));
+
+    // The day after the last one in sight brings March in.
+    QTest::mouseClick(&t.n, Qt::LeftButton, {}, t.P(QDate(2024, 2, 29)));
+    QTest::keyClick(&t.n, Qt::Key_Right);
+    EXPECT_EQ(t.n.Data(), QDate(2024, 3, 1));
+    EXPECT_EQ(t.n.PrimeiroDia(), QDate(2024, 2, 1));
+    EXPECT_EQ(t.n.UltimoDia(), QDate(2024, 3, 31));
 }
 
 TEST(NavegadorDatas, ClickShiftClickDragAndKeysChooseDays) {
